When a Type A fetch (NetMode 0) fails, the HttpFetchError text gives only the general sentence and the transport's reason. A wrong proxy or a short time-out is a likely cause, but the user cannot tell which values were in force. The text should also state the proxy used, or that there was none, and after a time-out the time limit in seconds. A transfer cancelled because the program ends keeps today's text.

In the NetMode 0 case, an incomplete transfer sets `failure` to 「通信エラーが発生しました。」 followed by `resp.error`. That says what went wrong on the wire, but not under which configuration. The proxy and the time-out are settings of this PC, so they are among the first things someone would check after such an error. The request that carried both values is a temporary inside the call to `performProcessingEvents`, so nothing is left to report from once the transfer has failed.

I keep the request in a local and build the text from it. Asking `NetSettings::timeoutMs()` again after the failure would be shorter, but `performProcessingEvents` lets the window handle events while it waits, so the stored time-out could have changed by then. The request holds what the transfer really used. It also settles the proxy question without repeating the flag rule: an empty `request.proxy` means a direct connection, whether the flag is off or the proxy setting is blank.

The existing sentence and `resp.error` stay at the front and the new part follows in brackets, so a caller or test that looks at the start of the message still finds the same words. Suppose `resp.error` is "E", the proxy is "proxy01:8080" and the transfer fails to connect. Today the text is 「通信エラーが発生しました。E」; with the change it is 「通信エラーが発生しました。E（プロキシ：proxy01:8080）」. With no proxy, a 60000 ms limit and `timedOut` set, the same present text becomes 「通信エラーが発生しました。E（プロキシ：なし、制限時間：60秒）」. The limit appears only after a time-out, because it explains nothing about a refused connection or an unknown host.

A cancelled response is the one incomplete case that gets no addition. The transport sets `cancelled` when the event loop is told to quit, so neither setting is to blame and the text stays as it is now. The limit is shown in seconds because NET_Timeout is stored in seconds, which makes the division by 1000 match what the user entered. The proxy is shown as configured, not in the form `proxyUrl` gives libcurl, so that it can be compared directly with the setting. A completed answer with a failing status still produces no failure text, since the `resp.completed` condition is the same. Types B and C give the empty text on every failure, so they have no message to extend.

A test should pin four texts in NetMode 0: an unreachable proxy whose name appears in the message, a refused direct connection that says 「なし」 and mentions no limit, a hanging server with a short NET_Timeout whose seconds appear, and a cancelled transfer without the bracketed part. Each should also check that the message still begins with the general sentence.

@@ -21,6 +21,27 @@
     = QByteArrayLiteral("Mozilla/4.0 (compatible; MSIE 6.0; Windows NT 5.1; SV1; .NET CLR 1.1.4322)");
 
 constexpr int kPauseAfterFetchMs = 1000;
+
+// The text for a transfer that did not complete: the transport's reason, then the settings the
+// request was made with, so that a wrong proxy or a short time-out can be recognised from it.
+QString transferFailureText(const HttpRequest &request, const HttpResponse &resp)
+{
+    QString text = QStringLiteral("通信エラーが発生しました。") + resp.error;
+    // Cancelled means that the program is ending; the settings are not the cause.
+    if (resp.cancelled)
+        return text;
+
+    text += QStringLiteral("（プロキシ：");
+    if (request.proxy.isEmpty())
+        text += QStringLiteral("なし");
+    else
+        text += request.proxy;
+    // The limit explains only a time-out. The setting is in seconds, so the text is too.
+    if (resp.timedOut)
+        text += QStringLiteral("、制限時間：%1秒").arg(request.timeoutMs / 1000);
+    text += QStringLiteral("）");
+    return text;
+}
 
 } // namespace
 
@@ -67,12 +88,14 @@
 
     switch (settings.netMode) {
     case 0: {
-        const HttpResponse resp
-            = HttpTransport::performProcessingEvents(urlTextRequest(NetProfile::TypeA, url, settings));
+        // Kept for the failure text: events run during the transfer, so the stored settings may
+        // differ afterwards from those the request was made with.
+        const HttpRequest request = urlTextRequest(NetProfile::TypeA, url, settings);
+        const HttpResponse resp = HttpTransport::performProcessingEvents(request);
         // Only this mode treats an incomplete transfer as an error. A completed answer with a
         // failing status still gives the empty text, without a throw.
         if (!resp.completed)
-            failure = QStringLiteral("通信エラーが発生しました。") + resp.error;
+            failure = transferFailureText(request, resp);
         else if (resp.statusOk())
             text = Cp932Codec::toUnicode(resp.body);
         break;
